The AES-256-GCM preparation in the secure store is written out twice, once for sealing and once for opening. Reading the key file and checking its size is also repeated in Load and in Save. Either pair can drift apart: if the nonce length, the authenticated magic or the key check changed on one side only, the store could refuse its own data. Please state each of these rules in one place that both sides share. Stored files, error codes, error messages and the public interface must stay as they are, so existing stores keep opening.

Seal and Open have to agree exactly on how the cipher is prepared, yet each one spells that preparation out in full. Both create a context, select EVP_aes_256_gcm, set the nonce length to kNonceSize, supply the key and nonce, and feed the kMagicSize bytes of kMagic with a null output buffer. Apart from the Encrypt or Decrypt in the function names, these conditions are the same. Nothing ties them together, so a change on one side still compiles without the other and only shows up when a file is opened.

The key file has the same problem on a smaller scale. Load reads KeyPath() with Access::kOwnerOnly, passes on a read error, and compares the size with kKeySize. Save does the same again, with the same "has the wrong size" text. Save also copies the key into a separate keyBytes variable, which forces an if/else where only the missing key needs any work.

For the cipher I want one helper, StartCipher, which takes the key, the nonce and a direction, and returns a context that is ready for the payload. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate follows the direction stored in the context. With the flag at 1 or 0 they do the work of the EVP_EncryptInit_ex and EVP_DecryptInit_ex families, so the payload calls that follow in Seal and Open can keep their specific names. I pass the direction in both init calls, so that the second one cannot switch it.

I considered going further and folding Seal and Open into one function with a direction flag. That would read worse, because the two differ after the preparation. Seal draws a nonce and produces a tag, while Open cuts the nonce, cipher text and tag out of the stored bytes and sets the tag before its final step. Branches for those differences would cost more than the sharing saves, so the helper stops at the point where the two paths part.

Failure reporting needs some care. At present a failed preparation step gives CryptoFailed("encrypt") in Seal and CryptoFailed("decrypt") in Open. The helper does not know which name its caller reports, and it does not need to: it resets the context and returns it empty. Both callers already test !ctx first in their condition, so that test now covers the allocation and the preparation steps together, and each caller still returns its own step name. Short-circuit evaluation keeps the payload call from running on an empty context.

For the key I add ReadKey, which returns the same optional result as user_files::ReadFile but rejects a key whose size is not kKeySize. It leaves an absent file as an empty optional instead of deciding what absence means, because the two callers disagree about that. Load must report the key as missing, since a data file already exists at that point, whereas Save must make a new key. Putting the missing case into the helper would need another flag for no gain.

In Save, the result of ReadKey can then hold the key from start to finish. When it is empty, I generate the bytes in a local array, write them with mode 0600, and only then assign them to *key. The order matters, because the existing comment says that the new key is stored before the data, and an early return on a failed write must still come before anything is sealed. After that block *key always has a value, so Seal can take **key directly and keyBytes goes away.

Take a key file of 31 bytes. Today Load finds that 31 differs from kKeySize, which is 32, and returns a corrupt error for KeyPath() with "has the wrong size"; Save has its own copy of that comparison. With the shared helper, both get the same error from ReadKey, carrying the same path and text. For a good key and a 2-byte JSON text, Seal yields 8 + 12 + 2 + 16 = 38 bytes today, and it yields 38 bytes afterwards too, because the pieces and their sizes do not change.

Callers should notice nothing. The plugin uses DefaultFolder, Read, Write and Delete, and none of their signatures change. The comment about the magic being associated data belongs with the code that feeds it, so it moves to StartCipher, and the comment in Load about the key's size has to name ReadKey as the place of the check.

A useful test writes a value, reads it back through a second store on the same folder, and expects the same text, which exercises both directions of the helper. A file sealed before this change and kept as a fixture would pin the format more firmly than a round trip, since a mistake shared by both directions would pass the latter. I would also pin the key cases: a 31-byte key gives the wrong size error, a data file without its key gives "is missing", and a first write into an empty folder creates a 32-byte key.

@@ -44,20 +44,38 @@
 const unsigned char* Bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
-// A new random nonce is drawn for every seal, as GCM must not reuse a nonce under one key. The
-// magic is fed as associated data with no output buffer, so it is authenticated but not encrypted.
+// Gives a context ready for the payload, or an empty one when any step fails. The magic is fed as
+// associated data with no output buffer, so it is authenticated but not encrypted.
+CipherContext StartCipher(const QByteArray& key, const QByteArray& nonce, bool encrypting) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), encrypting ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// An absent key file is an empty optional, for the caller to judge; a key that is given always has
+// 32 bytes.
+Result<std::optional<QByteArray>> ReadKey(const QString& path) {
+  auto key = user_files::ReadFile(path, Access::kOwnerOnly);
+  if (key && *key && (*key)->size() != kKeySize) return Corrupt(path, QStringLiteral("has the wrong size"));
+  return key;
+}
+
+// A new random nonce is drawn for every seal, as GCM must not reuse a nonce under one key.
 // Example: a 2-byte JSON text seals to 8 + 12 + 2 + 16 = 38 bytes.
 Result<QByteArray> Seal(const QByteArray& key, const QByteArray& plain) {
   QByteArray nonce(kNonceSize, Qt::Uninitialized);
   if (RAND_bytes(Bytes(nonce), kNonceSize) != 1) return CryptoFailed("random nonce");
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext ctx = StartCipher(key, nonce, true);
   QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
   QByteArray tag(kTagSize, Qt::Uninitialized);
   int length = 0, total = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) != 1 ||
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(plain), static_cast<int>(plain.size())) != 1) {
     return CryptoFailed("encrypt");
   }
@@ -82,12 +100,9 @@
   const QByteArray cipher = sealed.mid(kMagicSize + kNonceSize, sealed.size() - kMagicSize - kNonceSize - kTagSize);
   QByteArray tag = sealed.right(kTagSize);
   QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const CipherContext ctx = StartCipher(key, nonce, false);
   int length = 0, total = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) != 1 ||
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
     return CryptoFailed("decrypt");
@@ -139,11 +154,10 @@
   auto sealed = user_files::ReadFile(DataPath(), Access::kOwnerOnly);
   if (!sealed) return std::unexpected(sealed.error());
   if (!*sealed) return Entries{};
-  auto key = user_files::ReadFile(KeyPath(), Access::kOwnerOnly);
+  auto key = ReadKey(KeyPath());
   if (!key) return std::unexpected(key.error());
   if (!*key) return Corrupt(KeyPath(), QStringLiteral("is missing"));
-  if ((*key)->size() != kKeySize) return Corrupt(KeyPath(), QStringLiteral("has the wrong size"));
-  // The key's size was checked above, so Open always gets 32 bytes.
+  // ReadKey has checked the key's size, so Open always gets 32 bytes.
   auto plain = Open(**key, **sealed, DataPath());
   if (!plain) return std::unexpected(plain.error());
   // Parsing without exceptions turns bad JSON into a discarded value, which fails the object test
@@ -163,23 +177,20 @@
   // Write and Delete reach Save only after a successful Load, so a data file whose key is missing
   // stops them before a new key could be made.
   if (auto folder = user_files::MakeFolder(folder_, 0700); !folder) return folder;
-  auto key = user_files::ReadFile(KeyPath(), Access::kOwnerOnly);
+  auto key = ReadKey(KeyPath());
   if (!key) return std::unexpected(key.error());
-  QByteArray keyBytes;
-  if (*key) {
-    keyBytes = **key;
-    if (keyBytes.size() != kKeySize) return Corrupt(KeyPath(), QStringLiteral("has the wrong size"));
-  } else {
-    keyBytes = QByteArray(kKeySize, Qt::Uninitialized);
-    if (RAND_bytes(Bytes(keyBytes), kKeySize) != 1) return CryptoFailed("random key");
+  if (!*key) {
+    QByteArray fresh(kKeySize, Qt::Uninitialized);
+    if (RAND_bytes(Bytes(fresh), kKeySize) != 1) return CryptoFailed("random key");
     // The new key is stored before the data, so data sealed under a key that failed to save is
     // never written.
-    if (auto made = user_files::WriteFileAtomically(KeyPath(), keyBytes, 0600); !made) return made;
+    if (auto made = user_files::WriteFileAtomically(KeyPath(), fresh, 0600); !made) return made;
+    *key = fresh;
   }
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [name, value] : entries) json[name.toStdString()] = value.toStdString();
   // Invalid UTF-8 in the dump is replaced rather than thrown on.
-  auto sealed = Seal(keyBytes, QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  auto sealed = Seal(**key, QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   if (!sealed) return std::unexpected(sealed.error());
   return user_files::WriteFileAtomically(DataPath(), *sealed, 0600);
 }
